A run with `ErrorStream::Terminal` is less dependable than one with `ErrorStream::File`. The pseudo-terminal is read only after the tool has ended, so a tool that writes more than the terminal holds blocks, and `wait()` never returns. If another program keeps the terminal open after the tool has ended, `wait(limit)` can also overrun its limit. The tool inherits both terminal descriptors as extras, and a failed start leaves the test's side open. Terminal runs should collect long output completely, respect the limit when the terminal falls quiet, and leave no stray descriptors. Callers and short runs should see the same results as before.

The opening comment promises that output goes to files so that nothing can block on a full pipe. That holds for stdout, and for stderr with `ErrorStream::File`. With `ErrorStream::Terminal`, descriptor 2 is one side of a pseudo-terminal, and the kernel buffers only a limited amount of text there. Once that buffer is full, the tool's next write sleeps until someone reads the other side.

Nobody reads it in time. The loop in `wait` calls `waitpid` with `WNOHANG`, checks the limit and sleeps for 2 ms. The first `read` on `m_terminal` comes only after the loop has seen the tool end. So the tool waits for a reader, and the reader waits for the tool.

Take a tool that writes 200,000 bytes to the terminal, which is far more than the buffer holds. Under the present lines `waitpid` keeps returning 0, and a `wait()` without a limit loops forever. With a limit of ten seconds, the loop sends `SIGKILL`, and the result shows `killedBy` 9 with only the beginning of the text in `err`. A test author would read that as a hang in the tool, although the harness causes it. With reading inside the loop, the same tool runs to its own exit status and `err` holds all of its text.

The natural place for the reading is therefore the loop that already polls. A reader thread would also work, but it would need a shutdown protocol, and a member to hold it would mean a change to the class. The loop already wakes every 2 ms and owns the result, so one more non-blocking look per round is enough. The text can go straight into `result.err`, provided the result is created before the loop.

I do not want to set `O_NONBLOCK` on the master side. A `poll` with a timeout of 0 tells me whether a `read` would return at once, and the descriptor keeps its ordinary mode. There are three outcomes to tell apart: text arrived, nothing is there at the moment, or no process has the terminal open any more. A small enum expresses that better than a byte count and `errno` passed around together.

When `poll` reports any event, I read instead of interpreting the event bits. A hangup can be reported together with text that is still unread, and treating the hangup as the end would lose that text. A `read` after a hangup does not block: it returns the remaining bytes first and then fails with `EIO`. An interrupted `read` counts as nothing there, so the next round tries again. The present final loop stops at any result that is not positive, so an `EINTR` there would cut the text short.

Each round of the main loop takes at most one buffer of 4096 bytes. If it drained everything in an inner loop, a tool that prints without pause could keep the code away from the limit check. With one piece per round, `waitpid` and the limit are looked at between pieces. The 2 ms sleep is skipped only when text arrived, so long output is not throttled. A tool that closes its stderr and keeps working does not turn the loop into a busy one either, because the closed state sleeps as well.

The second weakness is the final read. It runs until `read` stops returning text, and on a terminal that happens when the last process holding the tool's side closes it. Usually that is the tool. However, `ToolSetup` allows a wrapper, and a wrapper may leave a background process that inherited descriptor 2. Suppose the started program ends after 100 ms, such a process keeps the terminal for 60 seconds, and the caller passed a limit of 500 ms. The present code passes the `waitpid` loop quickly and then blocks in `read` for about a minute, although the header says that `wait` waits at most `limit`.

With the new lines the final phase reads until the terminal is closed, or until it is quiet and the limit has passed. In that example `wait` returns after roughly 500 ms with the text written so far. A plain `wait()` passes `milliseconds::max()`, so its limit does not pass in practice, and it still waits for the terminal to close as it does today. Text that is already buffered is taken before the limit is considered. This matters when the limit has just killed the tool: what it wrote before the kill is still collected. A leftover process that prints without any pause could still hold up this phase, and I accept that, because stopping in the middle of available text would cut off legitimate output.

The start has a related problem. `openpty` returns two descriptors without the close-on-exec flag, and nothing sets it afterwards, so the tool inherits both of them besides its descriptor 2. The constructor's own comment says that the tool must start as from a shell, and a shell passes on no such extras. The inherited master side also does harm: if the test process dies, the tool itself still keeps the reading side open, so a full terminal blocks it instead of reporting an error. Setting `FD_CLOEXEC` on both sides cures this. The `dup2` in the file actions produces a descriptor 2 without the flag, so the tool still gets its stderr. Setting the flag after `openpty` leaves a short window for a spawn on another thread, which is probably irrelevant for these tests.

Failure paths leak too. If `posix_spawnp` fails, the constructor throws while `m_terminal` is open, and a destructor does not run for an object whose constructor threw. I prefer a small scope-bound owner for both sides, with `m_terminal` taking over the test's side only after the program has started. The owner also closes the tool's side when the constructor returns. That close is essential, because the master side would never report the end while our own process still held the other side.

The order of the setup matters as well. The present code can throw "no pseudo-terminal" after `posix_spawn_file_actions_init`, which skips the destroy call. Opening the terminal before the file actions exist removes that case without a second owner class. The message and the window size stay as they are: the given columns, with 24 rows when a width is set and 0 otherwise. The one new failure is that the flag cannot be set, and it throws the same exception type as the other start failures.

For callers, short runs must give the same bytes. `ProgressLineTest` compares `result.err` with an exact string, so the translation of line ends and the control sequences have to pass through untouched. They do, because each piece is appended as it was read. Text is still read only from `wait` onwards. A test that signals the tool first and waits afterwards therefore keeps its present order of events, and whatever the tool wrote before is picked up by the first rounds.

A test for this should start a shell through the wrapper, have it write a few hundred kilobytes to stderr on a terminal, and check both the exit status and the full length of `err`, counting two characters per line end. A second one should leave a sleeping background process on the terminal and check that `wait` with a short limit returns well before that process ends, with the earlier text present. A third could list the descriptors of the started program and expect nothing from the terminal beyond descriptor 2. A start that fails because the wrapper does not exist should leave the number of open descriptors in the test unchanged.

@@ -1,7 +1,9 @@
-// posix_spawn of the tool with its output streams in files, so nothing can block on a full pipe.
+// posix_spawn of the tool with its output streams in files, so nothing can block on a full pipe. Only a
+// pseudo-terminal can fill up; wait() reads it while the tool runs.
 #include "tests/cli/ToolRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -37,6 +40,63 @@
         if (!value.empty()) variables.push_back(name + "=" + value);
     }
     return variables;
+}
+
+// Both sides of a pseudo-terminal. They are closed with the scope, the test's side only while nobody has
+// taken it, so that a start that throws leaves neither open.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal()
+    {
+        if (m_toolSide >= 0) ::close(m_toolSide);
+        if (m_testSide >= 0) ::close(m_testSide);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    void open(unsigned short columns)
+    {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = columns > 0 ? 24 : 0;
+        if (::openpty(&m_testSide, &m_toolSide, nullptr, nullptr, &size) != 0)
+            throw std::runtime_error("no pseudo-terminal");
+        // The tool gets its side as descriptor 2 and must not inherit these two besides.
+        for (const int side : {m_testSide, m_toolSide}) {
+            if (::fcntl(side, F_SETFD, FD_CLOEXEC) != 0)
+                throw std::runtime_error("cannot set up the pseudo-terminal");
+        }
+    }
+
+    int toolSide() const { return m_toolSide; }
+    // The side the test reads, from now on the caller's to close; -1 when none was opened.
+    int takeTestSide() { return std::exchange(m_testSide, -1); }
+
+private:
+    int m_testSide = -1;
+    int m_toolSide = -1;
+};
+
+enum class TerminalRead {
+    Text,   // something was there and is appended
+    Quiet,  // nothing is there now, but more may come
+    Closed, // all is read and no program has the terminal open any more
+};
+
+// Appends one piece of what waits on the terminal to `text`, without ever waiting for more.
+TerminalRead readTerminal(int terminal, std::string &text)
+{
+    pollfd state{terminal, POLLIN, 0};
+    if (::poll(&state, 1, 0) <= 0) return TerminalRead::Quiet;
+    // Also read after a hangup: that gives the text still left, then EIO.
+    char buffer[4096];
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return TerminalRead::Text;
+    }
+    return got < 0 && errno == EINTR ? TerminalRead::Quiet : TerminalRead::Closed;
 }
 
 } // namespace
@@ -63,20 +123,18 @@
         envp.push_back(const_cast<char *>(variable.c_str()));
     envp.push_back(nullptr);
 
+    // Opened before `files` exists, which a throw from here would leave behind.
+    PseudoTerminal terminal;
+    if (errors == ErrorStream::Terminal) terminal.open(setup.columns);
+
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, setup.input.c_str(), O_RDONLY, 0);
     const std::string out = m_streams.file("out");
     const std::string err = m_streams.file("err");
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int terminalSide = -1;
     if (errors == ErrorStream::Terminal) {
-        winsize size{};
-        size.ws_col = setup.columns;
-        size.ws_row = setup.columns > 0 ? 24 : 0;
-        if (::openpty(&m_terminal, &terminalSide, nullptr, nullptr, &size) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        posix_spawn_file_actions_adddup2(&files, terminalSide, 2);
+        posix_spawn_file_actions_adddup2(&files, terminal.toolSide(), 2);
     } else {
         posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
@@ -100,8 +158,9 @@
     const int failed = ::posix_spawnp(&m_pid, program.c_str(), &files, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    if (terminalSide >= 0) ::close(terminalSide);
     if (failed != 0) throw std::runtime_error("cannot start " + program);
+    // The tool's side closes with `terminal`; while it was open here, reading would never see the end.
+    m_terminal = terminal.takeTestSide();
 }
 
 ToolRun::~ToolRun()
@@ -127,19 +186,25 @@
 ToolResult ToolRun::wait(std::chrono::milliseconds limit)
 {
     int status = 0;
+    ToolResult result;
+    const std::chrono::milliseconds betweenLooks(2);
     const auto start = std::chrono::steady_clock::now();
+    const auto expired = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= limit;
+    };
     for (;;) {
         // Polled, so that a tool that never ends is killed while it is still ours (not yet reaped).
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
         if (ended == m_pid) break;
         if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start) >=
-            limit)
-            ::kill(m_pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (expired()) ::kill(m_pid, SIGKILL);
+        // A full terminal would block the tool. One piece a round, so that a flood of text cannot put
+        // off the limit.
+        if (m_terminal < 0 || readTerminal(m_terminal, result.err) != TerminalRead::Text)
+            std::this_thread::sleep_for(betweenLooks);
     }
     m_pid = -1;
-    ToolResult result;
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -147,10 +212,15 @@
     const std::vector<std::uint8_t> out = readBytes(m_streams.file("out"));
     result.out.assign(out.begin(), out.end());
     if (m_terminal >= 0) {
-        // What the tool wrote stays readable after it ended; then the master side reports EIO.
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(m_terminal, buffer, sizeof buffer)) > 0;)
-            result.err.append(buffer, static_cast<std::size_t>(got));
+        // What the tool wrote stays readable after it ended. A program it left behind may keep the
+        // terminal open; that one is waited for only within the limit.
+        for (;;) {
+            const TerminalRead last = readTerminal(m_terminal, result.err);
+            if (last == TerminalRead::Closed) break;
+            if (last == TerminalRead::Text) continue;
+            if (expired()) break;
+            std::this_thread::sleep_for(betweenLooks);
+        }
     } else {
         const std::vector<std::uint8_t> err = readBytes(m_streams.file("err"));
         result.err.assign(err.begin(), err.end());
